budget_probe can only measure the plain batch case. The figures a batch works out on request (stage figures with their rows, the two vapour pressures, the bubble point) and the metric columns have a cost that nothing here shows. Let `batch-case` take an optional third argument, a comma-separated list of `stages`, `tvp`, `vl4`, `pb` and `metric`, and measure the case with those switched on. A name outside that list, or the argument given with another piece, should be refused with a message and status 2. Runs without the argument should print what they print today.

The `batch-case` piece calls `runBatchCase(probe.casePath, false)` and appends one CSV row with `probe.columns`. Both use defaults: the third parameter of `runBatchCase` is left out, and `columns` is default constructed in `Probe`. The piece therefore always measures a batch with nothing asked for beyond the default columns, and `main` accepts no argument that could change this, because it insists on `argc != 3` being false.

That is a real gap, because the batch has a second, more expensive path. `BatchExtras` carries a `Wanted` with the stage figures, the true vapour pressure, the vapour pressure at V/L = 4 and the bubble point, plus a unit system for converted columns. The true vapour pressure is found by bisection, so it repeats the equilibrium ratios many times per case. A change that makes that search slower would leave the present `batch-case` figure where it is.

One option is a new piece for each combination, such as a `batch-case-tvp`. With five independent switches that either multiplies the names or forces a choice of a few combinations, and each would repeat the same body. An optional third argument keeps one piece and lets the person measuring choose what is on. Comparing `batch-case` with and without `tvp` then gives the cost of that one figure directly.

I restrict the argument to `batch-case`. The two trains have no extras to work out. The sweep point goes through `evaluatePoint`, which takes only a case, a stage and a pressure, so giving it figures means calling a different function, and that is a separate question. Silently ignoring the argument there would be worse than refusing it, since somebody would read a plain count as the cost of a figure. So `main` compares the piece first and returns 2 with a message when the two do not go together.

The extras have to reach two places that must agree. `runBatchCase` needs them to decide what to compute, and `BatchColumns` needs them to decide what to write. I keep one `BatchExtras` in `Probe` and initialise `columns` from it, so the two cannot drift apart. The member order matters, since `extras` must be declared before `columns` for that initialiser to read a finished value. The existing comment says the columns are worked out once for a whole batch and so are not measured, and that stays true, because they are still built while `main` sets up the probe.

For `stages`, setting `stageFigures` alone would measure only half of the work. The figures would be computed, but the main CSV row is not where a batch writes them; `appendStageRows` is. So when the stage figures are on, the piece appends those rows to the same string, which means the `BatchCase` needs a name instead of being a temporary inside the call. The returned size then covers both outputs, and the work of both is used.

The parsing is a small loop over the commas. An empty name matches nothing, so `tvp,` and an empty argument are refused like any misspelling, while a name given twice simply sets the same switch again. For `metric` I look the system up with `findUnitSystem`. I do not accept `field`, because the contract of `units` says that field is expressed by a null pointer, which is already the default. Reading the list happens before the probe is built, so a bad name costs no run.

As an example, take `budget_probe batch-case worked.case stages,tvp`. Today `argc` is 4, so the program prints its usage line and returns 2. With the new argument, `stageFigures` and `trueVaporPressure` become true, `units` stays null, and the printed figure is the byte count of the CSV row plus the stage rows. With `budget_probe checked-train worked.case tvp`, the status is still 2, but the message says that the piece `checked-train` takes no extras. With `batch-case` and `tpv`, the message quotes `tpv` and the status is 2.

A run with three arguments in `argv` gets a default `BatchExtras`, which is exactly what the default parameter supplies now, so its row and its printed size are the same. The measured count may move by a few instructions, because that default object is now built outside the piece. That is negligible beside a train, but whoever keeps the limits should check that none sits that tight. A figure that cannot be found, such as a vapour pressure without a root, is left as an empty cell with a warning, so the piece still returns a size; the count is then that of the failed search, and the case file should be chosen with that in mind.

A test should pin down that `batch-case` alone prints the same figure as before, that adding `stages` gives a larger one, and that a wrong name, a trailing comma and an extra on `plain-train` all end with status 2. The comparison between the warm run and the measured run needs no change, because both go through `runPiece` with the same probe and should give the same size. The usage comment and the usage message both have to mention the optional argument.

@@ -4,13 +4,17 @@
 // once (the first allocation, the first use of a stream) is not charged to it: in a batch of many
 // cases, that is how each case meets it.
 //
-// usage: budget_probe PIECE CASE_FILE
-//   PIECE  checked-train, plain-train, sweep-point or batch-case
+// usage: budget_probe PIECE CASE_FILE [EXTRAS]
+//   PIECE   checked-train, plain-train, sweep-point or batch-case
+//   EXTRAS  for batch-case: what the batch is asked for beyond its default columns, one or more
+//           of these, separated by commas: stages (the stage figures and the stages CSV's rows),
+//           tvp, vl4, pb (a figure each) and metric (the converted columns)
 //
 // Prints the piece's one figure, so that the work cannot be optimised away, and exits with 1 when
 // the plain train and the checked train give other bits.
 
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,8 +33,35 @@
 struct Probe {
     std::string casePath;
     FluidCase fluidCase;
-    BatchColumns columns;  // worked out once for a whole batch, so not measured
+    BatchExtras extras;            // what batch-case works out beyond the default columns
+    BatchColumns columns{extras};  // worked out once for a whole batch, so not measured
 };
+
+// Switches on in extras what the names, separated by commas, ask for; false at a name that is
+// none of them, an empty one included.
+bool readExtras(std::string_view names, BatchExtras& extras) {
+    while (true) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        if (name == "stages") {
+            extras.figures.stageFigures = true;
+        } else if (name == "tvp") {
+            extras.figures.trueVaporPressure = true;
+        } else if (name == "vl4") {
+            extras.figures.vaporPressureVl4 = true;
+        } else if (name == "pb") {
+            extras.figures.bubblePoint = true;
+        } else if (name == "metric") {
+            extras.units = findUnitSystem(name);
+        } else {
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        names.remove_prefix(comma + 1);
+    }
+}
 
 // The piece's work.
 [[gnu::noinline]] float runPiece(std::string_view piece, const Probe& probe) {
@@ -46,9 +77,13 @@
             .gasOilRatio;
     }
     if (piece == "batch-case") {
-        std::string row;
-        appendCsvRow(row, runBatchCase(probe.casePath, false), probe.columns);
-        return static_cast<float>(row.size());
+        std::string rows;
+        const BatchCase batchCase = runBatchCase(probe.casePath, false, probe.extras);
+        appendCsvRow(rows, batchCase, probe.columns);
+        if (probe.extras.figures.stageFigures) {
+            appendStageRows(rows, batchCase, probe.columns);
+        }
+        return static_cast<float>(rows.size());
     }
     return -1.0f;
 }
@@ -63,12 +98,23 @@
 
 int main(int argc, char** argv) {
     using namespace sepflash;
-    if (argc != 3) {
-        std::fputs("usage: budget_probe PIECE CASE_FILE\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: budget_probe PIECE CASE_FILE [EXTRAS]\n", stderr);
         return 2;
     }
-    bench::Probe probe;
-    probe.casePath = argv[2];
+    const std::string_view piece = argv[1];
+    BatchExtras extras;
+    if (argc == 4) {
+        if (piece != "batch-case") {
+            std::fprintf(stderr, "the piece '%s' takes no extras\n", argv[1]);
+            return 2;
+        }
+        if (!bench::readExtras(argv[3], extras)) {
+            std::fprintf(stderr, "extras are stages, tvp, vl4, pb and metric, not '%s'\n", argv[3]);
+            return 2;
+        }
+    }
+    bench::Probe probe{.casePath = argv[2], .fluidCase = {}, .extras = extras};
     std::ifstream answers(probe.casePath, std::ios::binary);
     probe.fluidCase = readCase(answers, nullptr);
 
@@ -80,7 +126,6 @@
         return 1;
     }
 
-    const std::string_view piece = argv[1];
     const float warm = bench::runPiece(piece, probe);
     const float figure = bench::measuredPiece(piece, probe);
     if (figure < 0.0f
